When the binary-sheet case in the linkcheck hostile tests fails, it says little about why. The printable check only answers false, and the first 400 bytes of standard error go out raw, control bytes included. The offending byte may lie past them, and the other checks show no output. Failures there should locate and explain the first bad byte, and show the tool's output safely.

Printable walks the text and returns a plain bool, so all it knows when it stops is lost: the offset, the byte, and which of its rules was broken. BinaryAsASheetIsToldEscapedAndCapped then adds run.err.substr(0, 400) to the failure. That is a poor excerpt in the one situation where it appears, because the text has just been found to hold bytes that should not reach a terminal, and the message sends them there. The checks on the status, on the presence of an escape and on the number of lines have no text at all, so a failure of theirs gives only numbers.

The googletest way to let a predicate explain itself is to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so Printable can keep its name and its call, and the reason travels with the verdict. The alternative is to return the offset and let the test build the message, but then the test would have to work out again which rule failed. For the other checks, a SCOPED_TRACE with the start of standard error covers all four at once, which is simpler than the same streamed excerpt on each.

The excerpt needs escaping, and cddrive::Printable already does that for the image reader. I do not want it here, because its escapes are probably the very thing this test examines, and a fault in it would then hide itself in the failure message. There is a second reason to avoid the \xNN form: the tool's output is expected to contain \x sequences as ordinary text, so a raw byte shown the same way could not be told from one that was escaped properly. Writing raw bytes as <1B> keeps the two apart. Line ends become <0A>, which keeps an excerpt on one line.

Take the text "a", the byte 1B, "b". Today Printable returns false and the message carries the raw escape byte. With the change it reads: control byte: <1B> at offset 1, line 1, in "a<1B>b". Now take 500 letters followed by 1B. Today's excerpt ends after 400 letters and never reaches the fault, whereas the new message gives offset 500 and an excerpt that starts 40 bytes before it. For the bytes C3 28, the report points at offset 1, since 28 is the byte that should have continued the character, and shows it as a plain parenthesis.

What counts as printable must not move: the same comparisons decide, and only the combined condition for a bad lead byte and a cut-off character is split, so that each gets its own wording. The bad lead byte has to be tested first, because its marker value 9 would otherwise be reported as a cut-off character near the end of the text. The excerpt start also needs care, as an offset below 40 must give 0 and not wrap around. The expected status, the search for an escape and the limit of 14 lines stay as they are, so a passing run remains a passing run.

@@ -61,26 +61,54 @@
     return digests;
 }
 
-// Whether text is all printable: UTF-8 without control bytes but the line ends.
-bool Printable(const std::string& text) {
+// The text for a failure message, each byte outside printable ASCII as <1B>. The tool's own form
+// is \x1B, so a byte it let through raw stays apart from one it escaped.
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+    return out;
+}
+
+// The failure of Printable at one byte: what is wrong, where, and the text around it.
+::testing::AssertionResult Unprintable(const std::string& text, size_t at, const char* why) {
+    const std::string head = text.substr(0, at);
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << why << ": " << Escaped(text.substr(at, 1)) << " at offset " << at << ", line "
+           << std::count(head.begin(), head.end(), '\n') + 1 << ", in \""
+           << Escaped(text.substr(from, 80)) << "\"";
+}
+
+// Whether text is all printable: UTF-8 without control bytes but the line ends. A failure tells
+// the first byte that is not.
+::testing::AssertionResult Printable(const std::string& text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '\n') continue;
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte < 0x20 || byte == 0x7F) return Unprintable(text, at, "control byte");
         if (byte < 0x80) continue;
         // The lead byte tells how many bytes follow. The 9 marks a byte that cannot lead: 80 to BF
         // are continuation bytes, and C0 and C1 could only begin overlong forms.
         size_t more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 9;
+        if (more == 9) return Unprintable(text, at, "byte that leads no character");
         // A character cut off by the end of the text fails here, before the loop below would index
         // past it.
-        if (more == 9 || at + more >= text.size()) return false;
+        if (at + more >= text.size()) return Unprintable(text, at, "character cut off by the end");
         for (size_t i = 1; i <= more; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return Unprintable(text, at + i, "byte where a continuation byte belongs");
         // This lands on the character's last byte; the loop's own step then goes on to the next
         // character.
         at += more;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Hostile : Folder {
@@ -332,8 +360,9 @@
     }
     Write("noise.cue", bytes);
     Outcome run = RunTool({"--ident", "--image", "noise.cue"});
+    SCOPED_TRACE("standard error begins: " + Escaped(run.err.substr(0, 400)));
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Printable(run.err)) << run.err.substr(0, 400);
+    EXPECT_TRUE(Printable(run.err));
     // At least one escape has to appear, since an empty message would pass the check above.
     EXPECT_NE(run.err.find("\\x"), std::string::npos);
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 14);
